A SolitaireStart that is used a second time does not come out right. Dealing into a played record keeps the old game's board-saved flag, undo history, replay snapshot and counters next to the new piles. Taking a second replay snapshot nests the first one inside it, so the record grows with each call and can end up too deeply nested for the saved-game check. Loading a record from its own string_start loses most of the game. All three should leave exactly the new game in the record. The stored format, and results for records used once, must stay as they are.

SolitaireStart is a plain record with public members, and three of its functions overwrite a record that may already hold a game: LoadNormalLevel, LoadFromJsonObject and RecordWithReplayStart. Each works on a fresh record and each goes wrong on a used one. The common cause is that old state is still present, or still being read, while the new state is written.

LoadNormalLevel clearly expects reuse, because it clears collect_pokers and reassigns normal_pokers before dealing. It does not touch the other state that belongs to a game in progress. reverse_clone_data is the worst case. The header says that every board save sets it, and that a record without it holds only positive tableau values, all face-down. In a saved tableau a face-down card is negative, so a positive value there means face-up.

Take a record that the board has saved after 40 moves, and deal a deck of 104 into it. Today normal_pokers receives 54 positive values, but reverse_clone_data is still true, so the whole new tableau reads as face-up cards. play_moves is still 40, string_buffer still holds undo steps for piles that no longer exist, and HasReplayStart still answers true for the old snapshot. With the reset, the same call leaves the flag false, play_moves at 0, and both JSON members null.

I reset exactly the state that play produces: the flag, the history, the snapshot, and the six counters for time, moves, scores, hints, undos and magics. I leave play_level, string_goal, current_date, auto_hint_system, level_tutorial and player_start alone. These describe the level or its launch, and a caller may well set them before it asks for the deal. Assigning a default record over the whole object would be shorter, but it would silently erase such values.

LoadFromJsonObject has a documented trap: its argument must not be the record's own string_start. The function assigns member by member, and string_start is the fourth assignment. If the argument is a reference to that same member, the assignment replaces the object that the remaining reads still depend on. A function that takes a const reference should not destroy its input halfway through, so I prefer to remove the restriction rather than keep a comment about it.

For a concrete case, take a two-suit record whose snapshot has suit_number 2, ten columns and a stock of 50 cards, with null as its inner string_start. Loading the record from its own string_start currently reads suit_number, reverse_clone_data and string_buffer correctly. Then string_start becomes null, and every later lookup goes to that null value. As I read Member, this yields null each time, so the counters become 0 and all four card lists come back empty. The new code returns the ten columns and the 50 stock cards.

The fix is to read into a separate record and assign it only when it is complete. I put the reading in a file-local function, ReadRecord, which returns a SolitaireStart by value, and LoadFromJsonObject becomes a single assignment from it. The right-hand side is finished before any member of the target changes, so the argument may be any part of the target, including an object inside string_buffer.

Two smaller remedies come to mind. Moving the string_start assignment to the end would cure the case in the comment, but it would leave string_buffer exposed in the same way and make correctness depend on the order of the assignments. Copying the argument first would also work, but every load would then copy a whole tree, undo history included, for the sake of a rare case. Reading into a new record costs only a move at the end.

A new record also makes the existing promise that nothing from before the call survives easier to keep. Today this depends on every member being assigned, which is why level_tutorial, which is never stored, needs an explicit false. A default-constructed record already has that value, and a member added later starts from its default instead of keeping the old game's value.

FromSavedGame and ReplayStart already create a separate record and then load into it, which is precisely what ReadRecord does. They can call it directly. FromSavedGame still returns nothing when the check refuses the text, and ReplayStart still logs its warning and returns a record without piles when there is no snapshot.

RecordWithReplayStart is the third problem. It assigns ToJsonObject() to string_start, and that tree includes the current string_start. The first call stores null inside the snapshot. The second call stores the first snapshot there, the third stores the second with the first inside it, and so on. ReplayStart keeps the snapshot in the game it returns, so a replayed game that takes a snapshot again goes one level deeper. I know that the saved-game check accepts at most 32 levels of nesting, so a long enough chain would make the saved game unusable. Until then, each save writes every old snapshot out again.

Clearing string_start before building the tree is enough. After two calls, string_start now holds the state at the second call, with null as its own string_start, where today it holds the whole first snapshot. The header's description of the snapshot as ToJsonObject() at that moment still fits, and a record that takes only one snapshot gets the same tree as before. null is already a valid value for that key, so the stored format does not change. A saved record that already contains a chain still loads as it is stored, and loses the chain the next time a snapshot is taken.

The keys read, their conversions and the handling of wrong types all stay the same. string_buffer that is not an array still becomes null, string_start that is not an object still becomes null, and a string_goal that is not text still becomes the empty string. Ordinary callers that load from separate JSON therefore get the same record as today.

Tests should cover each form of reuse. One should deal into a record with the flag, history, snapshot and counters set, then check that these are cleared while play_level and string_goal remain. Another should take two snapshots and check that the inner string_start is null and that the outer one reflects the second moment. A third should copy a record's string_start, load the record from its own member, and compare the result with a load from the copy.

@@ -1,10 +1,12 @@
 /*
  * Builds a game record by dealing a deck or by reading saved JSON, and writes it back out. Both
- * ways in from text pass through ParseObject and end in LoadFromJsonObject; the constructor falls
+ * ways in from text pass through ParseObject and end in ReadRecord; the constructor falls
  * back to an empty record, while FromSavedGame returns nothing when the check fails. ToJsonObject
  * and ToJsonString give the same record by two routes, so a change to a stored field has to be
- * made in both and in LoadFromJsonObject. The replay snapshot is the record's own tree kept in
- * string_start, taken by RecordWithReplayStart and reopened by ReplayStart.
+ * made in both and in ReadRecord. The replay snapshot is the record's own tree kept in
+ * string_start, taken by RecordWithReplayStart and reopened by ReplayStart. A record may be used
+ * again: a new deal, a load or a new snapshot leaves nothing of the old game's play in what it
+ * writes.
  */
 #include "cardtable/records/solitaire_start.h"
 
@@ -66,6 +68,40 @@
 SolitaireStart::Json ParseObject(std::string_view content) {
     auto json = records_json::ParseRecord(content, "the saved game");
     return json.is_object() ? json : SolitaireStart::Json();
+}
+
+// Reads into a new record and returns it whole. Nothing of an earlier game can be left in it, and
+// `object` may be part of the record that the caller assigns the result to.
+SolitaireStart ReadRecord(const SolitaireStart::Json& object) {
+    using Json = SolitaireStart::Json;
+    using records_json::Member;
+    SolitaireStart record;
+    record.suit_number = ReadInt(object, "suit_number");
+    record.reverse_clone_data = ReadBool(object, "reverse_clone_data");
+    // The history and the snapshot are kept as raw JSON, and a value of the wrong type becomes
+    // null. HasReplayStart relies on this when it tests only for an object.
+    const Json& buffer = Member(object, "string_buffer");
+    record.string_buffer = buffer.is_array() ? buffer : Json();
+    const Json& start = Member(object, "string_start");
+    record.string_start = start.is_object() ? start : Json();
+    record.current_date = ReadLong(object, "current_date");
+    record.play_scores = ReadInt(object, "play_scores");
+    record.play_moves = ReadInt(object, "play_moves");
+    record.play_time = ReadInt(object, "play_time");
+    record.hint_number = ReadInt(object, "hint_number");
+    record.undo_number = ReadInt(object, "undo_number");
+    record.magic_number = ReadInt(object, "magic_number");
+    record.player_start = ReadBool(object, "player_start");
+    record.auto_hint_system = ReadBool(object, "auto_hint_system");
+    const Json& goal = Member(object, "string_goal");
+    record.string_goal = goal.is_string() ? goal.get<std::string>() : std::string();
+    record.play_level = ReadInt(object, "play_level");
+    record.random_pokers = ReadIntList(Member(object, "random_pokers"));
+    record.next_hide_pokers = ReadIntList(Member(object, "next_hide_pokers"));
+    record.collect_pokers = ReadNestedList(Member(object, "collect_pokers"));
+    record.normal_pokers = ReadNestedList(Member(object, "normal_pokers"));
+    // level_tutorial is never stored, so it keeps its default, false.
+    return record;
 }
 
 }  // namespace
@@ -88,9 +124,7 @@
         engine::Log::Warning("Saved game refused (" + reason + "); it counts as no saved game");
         return std::nullopt;
     }
-    SolitaireStart record;
-    record.LoadFromJsonObject(json);
-    return record;
+    return ReadRecord(json);
 }
 
 void SolitaireStart::LoadNormalLevel(int suit_count, std::vector<int> deck) {
@@ -113,6 +147,20 @@
     for (int& v : deck) {
         v = ((v - 1) % span) + 1;
     }
+    // What play added to an earlier game in this record goes with its piles. With
+    // reverse_clone_data left true, the positive values dealt below would count as face-up cards;
+    // an old history or snapshot would lead back to a game that is gone.
+    reverse_clone_data = false;
+    string_buffer = Json();
+    string_start = Json();
+    play_time = 0;
+    play_moves = 0;
+    play_scores = 0;
+    hint_number = 0;
+    undo_number = 0;
+    magic_number = 0;
+    // The members that describe the level or its launch (play_level, string_goal, current_date,
+    // player_start, auto_hint_system, level_tutorial) are the caller's to set, so they stay.
     collect_pokers.clear();
     normal_pokers.assign(kColumnCount, {});
     int dealt = 0;
@@ -132,36 +180,11 @@
     next_hide_pokers = std::move(deck);
 }
 
-// Assigns every member, so nothing from before the call survives in a reused record. The object
-// must not be this record's own string_start, because that member is replaced halfway through the
-// reading.
+// Replaces every member, so nothing from before the call survives in a reused record. The object
+// may be part of this record, such as its own string_start: the new record is complete before any
+// member here changes.
 void SolitaireStart::LoadFromJsonObject(const Json& object) {
-    using records_json::Member;
-    suit_number = ReadInt(object, "suit_number");
-    reverse_clone_data = ReadBool(object, "reverse_clone_data");
-    // The history and the snapshot are kept as raw JSON, and a value of the wrong type becomes
-    // null. HasReplayStart relies on this when it tests only for an object.
-    const Json& buffer = Member(object, "string_buffer");
-    string_buffer = buffer.is_array() ? buffer : Json();
-    const Json& start = Member(object, "string_start");
-    string_start = start.is_object() ? start : Json();
-    current_date = ReadLong(object, "current_date");
-    play_scores = ReadInt(object, "play_scores");
-    play_moves = ReadInt(object, "play_moves");
-    play_time = ReadInt(object, "play_time");
-    hint_number = ReadInt(object, "hint_number");
-    undo_number = ReadInt(object, "undo_number");
-    magic_number = ReadInt(object, "magic_number");
-    player_start = ReadBool(object, "player_start");
-    auto_hint_system = ReadBool(object, "auto_hint_system");
-    const Json& goal = Member(object, "string_goal");
-    string_goal = goal.is_string() ? goal.get<std::string>() : std::string();
-    play_level = ReadInt(object, "play_level");
-    random_pokers = ReadIntList(Member(object, "random_pokers"));
-    next_hide_pokers = ReadIntList(Member(object, "next_hide_pokers"));
-    collect_pokers = ReadNestedList(Member(object, "collect_pokers"));
-    normal_pokers = ReadNestedList(Member(object, "normal_pokers"));
-    level_tutorial = false;
+    *this = ReadRecord(object);
 }
 
 // The ordered JSON type keeps keys as they were inserted, so the order of these assignments is the
@@ -250,9 +273,11 @@
     return out;
 }
 
-// The tree is complete before it is assigned, so the snapshot contains the string_start of the
-// moment before: null on a first call, the earlier snapshot nested one level deeper on a second.
+// An earlier snapshot is dropped before the tree is built, so the string_start inside the new one
+// is null on every call. Kept, it would nest one level deeper each time, and the saved-game check
+// refuses a record that is nested too deep.
 void SolitaireStart::RecordWithReplayStart() {
+    string_start = Json();
     string_start = ToJsonObject();
 }
 
@@ -260,7 +285,7 @@
     // Loads into a separate record, which leaves this game and the snapshot being read untouched.
     SolitaireStart replay;
     if (string_start.is_object()) {
-        replay.LoadFromJsonObject(string_start);
+        replay = ReadRecord(string_start);
     } else {
         engine::Log::Warning("Replay asked for a game without a start snapshot");
     }
